The GLSL that the fixed-function program cache generates is handed to the compiler and then lost. When a driver rejects a generated shader, or a fixed-function draw looks wrong, there is no way to read the exact source behind a given GL shader name. Please let a developer set the environment variable FIXED_FUNCTION_TEXT_DIR to an existing directory and get there one file per shader the cache compiles. The file name should give the stage, GLSL version and shader name. With the variable unset or empty, nothing may change, and a failed write must not disturb rendering.

On a miss in either shader map, GetProgram generates the GLSL into a local string called text, passes it to compiler.CompileShader, and stores only the returned UInt32 in the map. The string dies at the end of that block. From then on the program knows a shader name but not the source that produced it. The source depends on the fields of the key that its stage uses and on GlslVersion, so rebuilding it by hand for one failing draw is slow and easy to get wrong.

These two blocks are the right place to save the text, because the key's text, the version and the resulting shader name are all known there together. The compiler implementation could save it as well, but FixedFunctionCompiler is an interface that the device and the tests implement separately, so each implementation would need its own copy of the code. The generator functions have the text but do not know the shader name, and that name is what connects a file to the vertexShader and fragmentShader fields of a FixedFunctionProgram.

I want the switch to work at run time and to leave the class interface alone. An environment variable does both: GetProgram keeps its signature, and DrawPreparationGLES.cpp keeps calling it as it does today. A preprocessor switch would need a rebuild for each investigation, which is awkward when the fault shows up on one particular device. The variable is read only when a shader has just been compiled, so a lookup that finds its program pays nothing. Next to a shader compile, one std::getenv call is negligible.

The file name carries three parts. Take a directory of /tmp/ff, a compiler whose GlslVersion is 300, and a new key whose vertex shader comes back as 7 and whose fragment shader comes back as 8. Today the two texts are compiled and discarded. With the variable set, they end up in /tmp/ff/ff_vertex_300_7.glsl and /tmp/ff/ff_fragment_300_8.glsl, while the maps still receive 7 and 8. The version belongs in the name because the GLES2 and GLES3 devices generate different texts and their shader names may coincide. The stage makes a directory listing readable, and it also separates the two files if both compiles return 0.

Because the name is only known after CompileShader returns, the file has to be written after the compile. A driver that crashes inside the compile therefore leaves no file for that shader. A running counter would allow writing earlier, but its number would match nothing in GL, so I prefer the shader name. An ordinary compile failure is still covered, because the compiler's contract keeps the name even then. GL can hand out the same name again after a lost context, and in that case the newer text replaces the older file, which matches the shader that is alive.

An empty variable has to count as unset. Otherwise the path would start with the slash and the files would be aimed at the root directory. If the directory does not exist or is not writable, the std::ofstream fails to open, the output operator does nothing, and no exception is thrown, since stream exceptions are off by default. Rendering continues as before. I open the stream in binary mode so that the file holds the exact bytes the driver received and line numbers in its messages agree with the file.

The normal path must stay the same: the same text goes to CompileShader, with the vertex shader still handled before the fragment shader, and the same value is stored under the same key. Apart from the check of the variable and a local for the shader name, the only difference there is that GlslVersion is read into a local first, so that the generator and the file name are certain to use one value. The comment at the top of the file should mention the variable, since a developer would look there first.

A test can point the variable at a temporary directory, request one key through a fake compiler, and compare each file's content with the string that the fake received. Requesting the same key again should compile nothing and write nothing. A further case with the variable empty should leave the directory untouched.

@@ -3,10 +3,38 @@
  * for a linked program. Only on a miss does it find or generate the two shaders, each under its
  * own ordering of the key, and link them. The program map owns its records, so a returned pointer
  * is good only until Clear or Forget.
+ *
+ * The generated text is not kept in memory. To read it, set the environment variable
+ * FIXED_FUNCTION_TEXT_DIR to an existing directory: each shader compiled here is then saved there.
  */
 #include "Runtime/GfxDevice/GLES/FixedFunctionCache.h"
 
 #include "Runtime/GfxDevice/GLES/FixedFunctionGenerator.h"
+
+#include <cstdlib>
+#include <fstream>
+
+namespace
+{
+const char* const kTextDirectoryVariable = "FIXED_FUNCTION_TEXT_DIR";
+
+// Saves text as ff_<stage>_<GLSL version>_<shader name>.glsl when the variable names a directory.
+// A reused shader name replaces the older file. A file that cannot be written is skipped silently.
+void SaveShaderText(FixedFunctionShaderKind kind, int glslVersion, UInt32 shader, const std::string& text)
+{
+    const char* directory = std::getenv(kTextDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+
+    std::string path = directory;
+    path += kind == kFFVertexShader ? "/ff_vertex_" : "/ff_fragment_";
+    path += std::to_string(glslVersion) + "_" + std::to_string(shader) + ".glsl";
+
+    // Binary, so the file holds the very bytes the driver was given.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+} // namespace
 
 // The maps are searched by key alone, while the text also depends on GlslVersion, so one cache
 // must be served by compilers of one version.
@@ -19,14 +47,20 @@
     auto vertex = m_VertexShaders.find(key);
     if (vertex == m_VertexShaders.end())
     {
-        const std::string text = GenerateFixedFunctionVertexText(key, compiler.GlslVersion());
-        vertex = m_VertexShaders.emplace(key, compiler.CompileShader(kFFVertexShader, text)).first;
+        const int glslVersion = compiler.GlslVersion();
+        const std::string text = GenerateFixedFunctionVertexText(key, glslVersion);
+        const UInt32 shader = compiler.CompileShader(kFFVertexShader, text);
+        SaveShaderText(kFFVertexShader, glslVersion, shader, text);
+        vertex = m_VertexShaders.emplace(key, shader).first;
     }
     auto fragment = m_FragmentShaders.find(key);
     if (fragment == m_FragmentShaders.end())
     {
-        const std::string text = GenerateFixedFunctionFragmentText(key, compiler.GlslVersion());
-        fragment = m_FragmentShaders.emplace(key, compiler.CompileShader(kFFFragmentShader, text)).first;
+        const int glslVersion = compiler.GlslVersion();
+        const std::string text = GenerateFixedFunctionFragmentText(key, glslVersion);
+        const UInt32 shader = compiler.CompileShader(kFFFragmentShader, text);
+        SaveShaderText(kFFFragmentShader, glslVersion, shader, text);
+        fragment = m_FragmentShaders.emplace(key, shader).first;
     }
 
     FixedFunctionProgram* program = compiler.CreateProgram(vertex->second, fragment->second);
